The WAIT tag only accepts an absolute number, so a script cannot slow down or speed up a passage relative to the text delay in force. Let VALUE also take a percentage of the enclosing wait, such as "200%", with plain numbers working as before.

Today the WAIT branch passes VALUE to `ParseMarkupInt` and pushes the result, or a copy of `s.wait.Top()` when the text is not an integer. The scene code hands `Parse` the world's text delay as `waitDefault`, so the base wait is not something the markup author knows. An author who wants a line at half speed has to guess a number, and that number is wrong as soon as the delay differs. Writing `<WAIT VALUE="200%">` has no effect, because the percent sign makes the integer parse fail and the current wait is pushed again.

I resolve the percentage while the tag is read, against the top of the wait stack. The stack then still holds plain waits, each glyph is stamped as before, and nested tags compound naturally. Storing a ratio on the glyph instead would spread the feature beyond the markup reader for no gain. The parsing goes in a small function beside `WidthValue`, which already turns an attribute and the current value into a new value.

With an enclosing wait of 50, "200%" pushes 50 under the present lines and 100 under the new ones. "30" pushes 30 in both cases. A "50%" tag nested inside that "200%" tag gives 50 again. Division truncates, so "33%" of 50 is 16, and any percentage of a zero wait stays zero.

A negative percentage has no sensible meaning, so it keeps the enclosing wait, as does a bare "%" or other text that does not parse. The product is computed in 64 bits and clamped to the `int32_t` range, since both factors come from outside values. There is still exactly one push per WAIT, so one `/WAIT` undoes it. Tests should pin down "200%" against a known default, nesting with restoration after `/WAIT`, a rejected "-50%", and an unchanged plain number.

@@ -108,6 +108,18 @@
     std::optional<int32_t> number = ParseMarkupInt(*value);
     if (!number) return 1;
     return std::max(0, *number);
+}
+
+// WAIT: a plain number is the wait itself, and a number followed by '%' is that share of the
+// enclosing wait. For example, "200%" inside a wait of 50 gives 100. A negative percentage or any
+// other text keeps the enclosing wait.
+int32_t WaitValue(std::string_view value, int32_t current) {
+    if (!value.ends_with('%')) return ParseMarkupInt(value).value_or(current);
+    value.remove_suffix(1);
+    std::optional<int32_t> percent = ParseMarkupInt(value);
+    if (!percent || *percent < 0) return current;
+    int64_t scaled = int64_t{current} * *percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
 // Reads once: binds the target word and a fresh state, and appends glyphs to the word in token
@@ -196,10 +208,9 @@
             word_.AppendGlyph(
                 std::make_unique<TWdOpeEvent>(word_, std::move(value), tag.HasAttribute("END")));
         } else if (name == "WAIT") {
-            std::optional<int32_t> value = ParseMarkupInt(tag.Attribute("VALUE").value_or(""));
-            // A missing or non-numeric VALUE pushes a copy of the current wait, so one /WAIT still
+            // A missing or unusable VALUE pushes a copy of the current wait, so one /WAIT still
             // undoes exactly one WAIT.
-            s.wait.Push(value.value_or(s.wait.Top()));
+            s.wait.Push(WaitValue(tag.Attribute("VALUE").value_or(""), s.wait.Top()));
         } else if (name == "/WAIT") {
             s.wait.Pop();
         } else if (name == "VAR") {
